The filtered segment tests should cover both search strategies directly on a segment. Today the predicate shared by the segment-level checks admits 5% of the nodes, which is too permissive for the two-hop traversal. Only the manager test uses a predicate selective enough for it, and that test never states which strategy its segments take. Please cover a very selective predicate on a mutable segment and on the same segment after freezing, expecting exactly the matching store slots. Also make the manager test state the strategies it relies on, so that a changed threshold cannot silently remove this coverage.

The opening comment says these tests run on graphs large enough for either strategy, but the size of the graph is only half of the choice. The other half is the selectivity estimate that the caller passes in. As I know the program, choose_filter_strategy post-filters every graph below kMinAcornNodes, which is 1001, and every estimate above kMaxAcornSelectivity, which is 0.005. A large graph therefore reaches the two-hop traversal only when the predicate is also very selective.

The shared predicate kFirstNodes admits 75 nodes, and kFirstNodesShare is 75.0f / kCount, which the comment beside it gives as 5%. That is ten times the threshold, so any search steered by this share is post-filtered. The manager test does go below the threshold: it has seven matches, and since its highest index is 3099 there are at least 3100 vectors, so its share is at most about 0.0023. It never says that this matters, though. If the threshold moved below that value, the test would keep passing while exercising only post-filtering.

The gap matters most for the mutable segment. Its graph numbers records by node id, so the segment has to translate each id into a store slot before it calls the predicate, and translate the answers as well. A frozen segment holds store slots in its records and passes the predicate straight through. These are two different paths into the traversal. In the manager test the mutable segment is probably too small for the two-hop strategy, so the translated predicate is not combined with that traversal there.

I want a segment-level test with a handful of matches. I choose nodes 3, 700 and 1499 out of 1500, a share of 0.002, which selects FilterStrategy::Acorn. Three matches are also fewer than the k requested. The graph search promises every reachable match in that case, so I can compare with brute_force for equality instead of accepting a recall percentage. The comparison then covers slots, distances and order together.

The expected values show why spread slots are useful here. Nodes 3, 700 and 1499 stand for slots 1009, 3100 and 5497. If the predicate were handed node ids by mistake, the three intended nodes would all fail it, because 3, 700 and 1499 are not among those slots. Node 1009 would pass instead, and its store slot is 4027, which the exact reference does not contain. With correct translation, the search returns the three slots 1009, 3100 and 5497 ordered by distance. With kFirstNodes, by contrast, every slot below 1225 passes, and the share of 0.05 never leads to this traversal.

Another option is to force the strategy through the optional argument of HNSWIndex::search_with_filter. That would bypass the segment's own search_with_filter, which is where the slot translation happens, so it would test the wrong layer. Passing a false share with the permissive predicate is no better: it would misstate the selectivity, and I would have to guess at an acceptable recall. An honest share and a predicate with few matches need neither compromise.

Reachability is the one edge case I have to respect, because an exact comparison fails if a matching node has no path to it in the graph. I therefore use the data seed 23, the query seed 24 and the match indices 3, 700 and 1499, which the manager test probably already exercises in its first frozen segment. Insertion is sequential and the level generator is seeded, so the graph should be the same one. I also assert that the reference holds exactly as many hits as there are chosen nodes, so the comparison cannot succeed on an empty or shortened list.

The new test and the manager test both need a predicate that admits the slots of chosen nodes. The manager test currently spells this out as a lambda that loops over seven indices. I move that into a small helper, passing_nodes, which collects the wanted slots once and tests membership. For the manager the result is the same: a slot passes exactly when it belongs to one of the seven indices. The helper's lambda owns its list, so it can be copied and called from pool threads without depending on the caller's variables.

The manager test should then pin its strategies before it searches. I compute share once, ahead of the loop, and assert Acorn for kCount nodes and PostFilter for manager.mutable_len() nodes. The comparison with brute_force stays as it is for each query. If the thresholds change later, these assertions fail at the point where the coverage would otherwise disappear, and a maintainer can pick a new share deliberately. The opening comment should also say that both strategies are covered.

@@ -1,6 +1,6 @@
-// Filtered search through segments on graphs large enough for either strategy: the store's
-// predicate must see store slots (translated for the mutable segment), freezing must not change
-// the answers, and the manager merges the segments' filtered hits.
+// Filtered search through segments on graphs large enough for either strategy. Under both, the
+// store's predicate must see store slots (translated for the mutable segment) and freezing must
+// not change the answers; the manager merges the segments' filtered hits.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +19,24 @@
 const auto kFirstNodes = [](uint32_t slot) { return slot < 1000 + 3 * 75; };
 constexpr float kFirstNodesShare = 75.0f / kCount;
 
+// Three of the 1500 nodes (0.2%): selective enough for the two-hop traversal, and fewer than k, so
+// that a search must report every one of them.
+const std::vector<size_t> kFewNodes = {3, 700, 1499};
+constexpr float kFewNodesShare = 3.0f / kCount;
+
 size_t shared_hits(const std::vector<Hit>& found, const std::vector<Hit>& exact) {
   size_t shared = 0;
   for (const Hit& hit : found) shared += std::count(exact.begin(), exact.end(), hit);
   return shared;
+}
+
+// A predicate that passes the store slots of `nodes` and no other slot.
+auto passing_nodes(const std::vector<uint32_t>& slots, const std::vector<size_t>& nodes) {
+  std::vector<uint32_t> wanted;
+  for (size_t node : nodes) wanted.push_back(slots[node]);
+  return [wanted](uint32_t slot) {
+    return std::count(wanted.begin(), wanted.end(), slot) > 0;
+  };
 }
 
 TEST(FilteredSegmentTest, MutableAndFrozenTraverseByStoreSlot) {
@@ -53,6 +67,31 @@
   }
 }
 
+TEST(FilteredSegmentTest, MutableAndFrozenFindFewMatchesByStoreSlot) {
+  const auto vectors = random_vectors(kCount, 23);
+  const auto slots = spread_slots(kCount);
+  auto segment = MutableSegment::with_capacity(kDimensions, small_params(), Metric::L2, kCount)
+                     .value();
+  for (size_t i = 0; i < kCount; ++i) ASSERT_TRUE(segment.insert_with_slot(vectors[i], slots[i]));
+  ASSERT_EQ(choose_filter_strategy(kCount, kFewNodesShare), FilterStrategy::Acorn);
+
+  const auto few = passing_nodes(slots, kFewNodes);
+  const auto queries = random_vectors(3, 24);
+  std::vector<std::vector<Hit>> exact;
+  for (const auto& q : queries) {
+    exact.push_back(brute_force(vectors, slots, q, kK, Metric::L2, few));
+    ASSERT_EQ(exact.back().size(), kFewNodes.size());
+    EXPECT_EQ(hits_of(segment.search_with_filter(q, kK, kEf, few, kFewNodesShare).value()),
+              exact.back());
+  }
+
+  const auto frozen = FrozenSegment::from_mutable(std::move(segment));
+  for (size_t i = 0; i < queries.size(); ++i) {
+    EXPECT_EQ(hits_of(frozen.search_with_filter(queries[i], kK, kEf, few, kFewNodesShare)),
+              exact[i]);
+  }
+}
+
 TEST(FilteredSegmentTest, ManagerFindsEveryMatchAcrossSegments) {
   const auto vectors = random_vectors(2 * kCount + 100, 23);
   const auto slots = spread_slots(vectors.size());
@@ -66,14 +105,13 @@
   ASSERT_EQ(manager.frozen_count(), 2u);
   // Seven matches in all, spread over both frozen segments and the mutable one: fewer than k, so each
   // segment must report every match it holds.
-  const auto seven = [&](uint32_t slot) {
-    for (size_t i : {3, 700, 1499, 1500, 2000, 2999, 3099}) {
-      if (slot == slots[i]) return true;
-    }
-    return false;
-  };
+  const auto seven = passing_nodes(slots, {3, 700, 1499, 1500, 2000, 2999, 3099});
+  const float share = 7.0f / static_cast<float>(vectors.size());
+  // One search mixes the strategies: two-hop in the frozen segments, post-filtering in the small
+  // mutable one.
+  ASSERT_EQ(choose_filter_strategy(kCount, share), FilterStrategy::Acorn);
+  ASSERT_EQ(choose_filter_strategy(manager.mutable_len(), share), FilterStrategy::PostFilter);
   for (const auto& q : random_vectors(3, 24)) {
-    const float share = 7.0f / static_cast<float>(vectors.size());
     EXPECT_EQ(hits_of(manager.search_with_filter(q, kK, kEf, seven, share).value()),
               brute_force(vectors, slots, q, kK, Metric::L2, seven));
   }
